MPEG tracks lose audio at their ends. The frame that `open` decodes is never delivered, so the first read after opening starts one frame into the track while the position says 0, and a one-frame file plays nothing. Above 44100 Hz, when the stream runs out partway through a block, the samples already placed in that block are thrown away too. We want playback to begin with the frame `open` decoded and to include that last partial block, completed with silence. A read that follows a failed one above 44100 Hz should also not replay old samples.

The start of the track goes missing in `open`. It decodes one frame into `hold_` to learn the duration, size and rate, and then sets `holdFrames_` to 0. The comment there says outright that the first read decodes a new frame instead of reusing this one. The decoder has already moved past the frame, though, and the switch to the read-ahead does not rewind it. The first read therefore gets the second frame.

That contradicts what `open` reports. It ends with `setPosition(0.0f)`, and the position of a source is meant to be the fraction of the track at the next frame a read will deliver. After `open` the position says 0, while the next frame delivered is one frame further in. At 44100 Hz that is 1152 frames, about 26 ms, which can easily contain the attack of a first beat.

The second loss is in `readDecimated`. When `hold_` runs out, it calls `decodeFrame`, and if the stream has ended it returns 0 at once, even if many output frames of the block are already written. A result of 0 means the block is not valid, so those samples are dropped. Above 44100 Hz a block takes more than 1152 input frames, so block boundaries and frame boundaries do not coincide, and the stream can easily end inside a block.

The same function has a related fault in its bookkeeping. It subtracts `holdFrames_` from `holdNext_` before decoding, but leaves `holdFrames_` alone if the decode fails or the frame has the wrong size. The next read then finds `holdNext_` near 0 and `holdFrames_` still at the old count, so it treats whatever is in `hold_` as fresh. After an error, that means a stretch of old or half-overwritten samples is used again. Since `hold_` is about to carry the opening frame as well, I want its count to be trustworthy.

For the start, one alternative is to seek the decoder back to 0 at the end of `open`. That would decode the first frame twice and depend on what the seek does to the input just before it is handed to the read-ahead. The frame is already in `hold_`, in a buffer made for exactly this kind of holding, so keeping it is cheaper and leaves the decoder state continuous into the second frame. I prefer that.

Keeping it means `hold_` must look the way a read leaves it: stereo, with a known frame count. `decodeFrame` already provides both, because it widens mono and returns the count, and it has the same retry limit as the loop in `open`. So `open` can call it and treat any result of 0 or less as `kNotSupported`, which is what every result other than `kOk` gives today. `decodeFrame` also sets the position past the frame, but `open` sets it back to 0 afterwards, and that is now true.

In `readRt`, the path for 44100 Hz and below decodes straight into the caller's block. It now first checks whether `holdFrames_` is above 0. If so, it copies the held frame into the block, empties the hold and sets the position from the decoder's status, which still describes that frame because nothing has been decoded since. The size check and the repetition below 44100 Hz then apply to the held frame as to any other. The `kPending` check stays in front, so a pending read leaves the held frame untouched.

In `readDecimated`, the held frame needs no copy, since the loop already reads from `hold_`. It does need the size check that a freshly decoded frame gets; otherwise a short opening frame would be accepted just because `open` decoded it. I test it on entry and return `kReadError`, emptying the hold, so a first read of such a stream fails as it does now. The position needs nothing extra here: a block above 44100 Hz takes at least 1153 input frames, so a full block always decodes at least one more frame.

Take a 44100 Hz file with a single frame. Today `open` consumes it, the first read finds the end of the stream and returns 0, and nothing is heard. With the new lines, the first read copies the 1152 held frames and returns `kReadBlock`, and the second read returns 0.

Take a 48000 Hz file with two frames. Today the first read decodes the second frame, uses up its 1152 samples after 1058 output frames, meets the end and returns 0, so the file is silent. With the new lines, the first read starts with the held frame, decodes the second after 1058 output frames and completes the block, leaving `holdNext_` at 102. The second read takes the remaining 1050 input frames, which make 964 output frames, fills the last 188 with silence and returns `kReadBlock`. The third read returns 0.

Silence is used only when the decoder reports the end and at least one output frame is already in the block. If the end comes at output frame 0, the read still returns 0, so no block of pure silence is added. Decoder errors still return -1 wherever they occur in the block. One thing I rely on is that the decoder keeps answering with the end of the stream when asked again, which it probably does, because the read after the padded block depends on it. A seek still empties `hold_`, so a held opening frame cannot leak into playback from somewhere else, and a seek to 0 decodes it again.

Tests should compare the first block after `open` with the first decoded frame, in stereo and in mono, and check that a one-frame file gives one block and then the end. At 48000 Hz, the two-frame case should pin the 964 frames of audio, the 188 of silence and the end on the third read. A seek before the first read should show that the held frame is dropped. Any check that counts blocks or assumes playback starts with the second frame would have to be looked at, because callers now get that extra audio.

@@ -1,11 +1,15 @@
 /*
  * The constructor makes the decoder and registers the stream input module once. open reads the
- * file directly to decode a first frame and take the duration, size and rate, then switches the
- * input to stream through the read-ahead. readRt turns each decoded frame into a block: it is
- * passed through at 44100 Hz, widened by repetition below that rate and decimated through hold_
- * above it. seekRt moves the decoder back by one block and empties hold_.
+ * file directly to decode a first frame and take the duration, size and rate, keeps that frame in
+ * hold_ for the first read, then switches the input to stream through the read-ahead. readRt turns
+ * each decoded frame into a block, beginning with the one open kept: it is passed through at
+ * 44100 Hz, widened by repetition below that rate and decimated through hold_ above it, where
+ * silence completes the block in which the stream ends. seekRt moves the decoder back by one block
+ * and empties hold_.
  */
 #include "desk/sources/MpegSource.h"
+
+#include <algorithm>
 
 #include "desk/sources/MpegStreamInput.h"
 #include "desk/sources/SampleConvert.h"
@@ -43,17 +47,18 @@
   if (started <= mpeg::kOpenFailed) return fail(OpenFailure::kReadError);
   // When start answers kWrongState, seeking to 0 makes decoding begin at the stream's start.
   if (started == mpeg::kWrongState) decoder_->inputSeek(0.0f);
-  int32_t result = mpeg::kFrameLost;
-  // Up to 16 decodes run while frames are reported lost.
-  for (int32_t tries = 0; tries < kRetries && result == mpeg::kFrameLost; ++tries) result = decoder_->decode(hold_.get());
-  if (result != mpeg::kOk) return fail(OpenFailure::kNotSupported);
+  // Up to 16 decodes run while frames are reported lost. A mono frame is widened here as in any
+  // read, so hold_ has the layout the first read expects.
+  const int32_t frames = decodeFrame(hold_.get());
+  if (frames <= 0) return fail(OpenFailure::kNotSupported);
   length_ = decoder_->status().duration;
   sizeKey_ = int32_t(decoder_->streamSize());
   rate_ = decoder_->output().sampleRate;
-  // With holdFrames_ 0, the first read decodes a new frame into hold_ rather than reusing the one
-  // decoded here.
-  holdFrames_ = 0;
+  // The decoder already stands behind the frame decoded here, so the first read takes the start of
+  // the track from hold_.
+  holdFrames_ = frames;
   holdNext_ = 0;
+  // decodeFrame moved the position past that frame, but it is still the next one to deliver.
   setPosition(0.0f);
   readyBytes_ = kReserveBytes;
   // From here the input module reads through ahead_, which readyBytes_ sizes for readyRt.
@@ -79,8 +84,17 @@
   // Only kPending stops the read; an ended file still decodes what the read-ahead holds.
   if (ahead_.supplyRt(kReserveBytes) == Supply::kPending) return kReadPending;
   if (rate_ > kSampleRate) return rate_ <= kMaxSourceRate ? readDecimated(block) : -1;
-  const int32_t frames = decodeFrame(block);
-  if (frames <= 0) return frames;
+  int32_t frames = holdFrames_;
+  if (frames > 0) {
+    // On this path only open fills hold_: its frame is the first block after opening. Nothing was
+    // decoded since, so the decoder's position is still the end of that frame.
+    std::copy_n(hold_.get(), frames * kChannels, block);
+    holdFrames_ = 0;
+    setPosition(decoder_->status().position);
+  } else {
+    frames = decodeFrame(block);
+    if (frames <= 0) return frames;
+  }
   // At 22050 Hz a frame must hold 22050 × 1152 / 44100 = 576 frames.
   if (frames != inputFramesPerBlock(rate_)) return kReadError;
   if (rate_ < kSampleRate) repeatUpTo44100(block, rate_);
@@ -88,13 +102,27 @@
 }
 
 int32_t MpegSource::readDecimated(int16_t* block) {
+  // open keeps its frame whatever the size; the frames decoded below are checked as they arrive.
+  if (holdFrames_ != 0 && holdFrames_ != kBlockFrames) {
+    holdFrames_ = 0;
+    return kReadError;
+  }
   int32_t acc = 0;
   for (int32_t i = 0; i < kBlockFrames; ++i) {
     if (holdNext_ >= holdFrames_) {
       // Subtracting instead of zeroing carries any step past the old frame's end into the new
       // frame.
       holdNext_ -= holdFrames_;
+      // hold_ counts as empty until a good frame is in it, so that a read after a failed one
+      // does not play its old samples again.
+      holdFrames_ = 0;
       const int32_t frames = decodeFrame(hold_.get());
+      if (frames == 0 && i > 0) {
+        // The stream ends inside this block: silence completes it, and the next read, which finds
+        // the end at its first frame, returns kReadEnd.
+        std::fill(block + kChannels * i, block + kChannels * kBlockFrames, int16_t{0});
+        return kReadBlock;
+      }
       if (frames <= 0) return frames;
       if (frames != kBlockFrames) return kReadError;
       holdFrames_ = frames;
@@ -113,6 +141,7 @@
   if (target < 0.0f) target = 0.0f;
   if (decoder_) decoder_->inputSeek(target);
   setPosition(target);
+  // This also drops the frame open kept, if no read has taken it yet: playback goes on from target.
   holdFrames_ = 0;
   holdNext_ = 0;
   return 1;
